Two mixer tests hide what they check inside compact loop expressions: the expected level of each sounding voice, and the number of log lines naming the refused parameter. Make both read plainly, and have the voice check fail if either source's voice is absent.

After the atmosphere parameter drops to -80 dB, the test asserts that there are two voices. It then loops over them and picks the expected level with a conditional on `v.object`: "atmo" should be at 0.0f and anything else at 0.5f. The two facts that matter, atmosphere silent and step unchanged, are squeezed into one expression, and the loop never establishes that both sources are represented. In the log check, `lines` is an int that grows by adding the bool result of a `find` comparison, so the reader has to work out that this is a count.

The voice loop is also weaker than it looks. Two voices both named "atmo" at 0.0 satisfy the size check and the loop, although the step is missing. Two voices both named "step" at 0.5 pass as well. If I look up each voice by its object name and assert that it is found, the first case stops at "step" and the second at "atmo". The expected pair, "atmo" at 0.0 and "step" at 0.5, passes in both forms, and the order of the voices does not matter.

I prefer `std::find_if` in a small local lambda to indexing `voices[0]` and `voices[1]`, because indexing would tie the test to an order that it has no reason to demand. The existence checks have to be `ASSERT_NE`, since dereferencing the end iterator after a failed lookup would be undefined. The size check stays, so an extra voice is still caught.

For the log, `std::count_if` states the intent directly. `Log::Lines()` returns its vector by value, so I have to keep one copy in a local variable; calling it separately for begin and end would give iterators into two different vectors. The result is a signed count, so `EXPECT_EQ(lines, 1)` still compares cleanly. With one line containing "sfxVol", both forms give 1, and with three such lines both give 3 and the test fails.

@@ -118,8 +118,16 @@
     Engine::Get().Step(1.0f / 60);
     auto voices = AudioEngine::Voices();
     ASSERT_EQ(voices.size(), 2u);
-    for (const VoiceInfo& v : voices)
-        EXPECT_FLOAT_EQ(v.effectiveVolume, v.object == "atmo" ? 0.0f : 0.5f) << v.object;
+    // Each voice is looked up by the name of its object, so the order of the list does not matter
+    // and a missing voice fails the test.
+    const auto voiceOf = [&voices](const char* object) {
+        return std::find_if(voices.begin(), voices.end(),
+                            [object](const VoiceInfo& v) { return v.object == object; });
+    };
+    ASSERT_NE(voiceOf("atmo"), voices.end());
+    ASSERT_NE(voiceOf("step"), voices.end());
+    EXPECT_FLOAT_EQ(voiceOf("atmo")->effectiveVolume, 0.0f);
+    EXPECT_FLOAT_EQ(voiceOf("step")->effectiveVolume, 0.5f);
     EXPECT_TRUE(atmo->isPlaying());  // silenced, not stopped
 
     AudioMixer::Default()->SetFloat("atmoVol", before);
@@ -145,8 +153,10 @@
     EXPECT_FLOAT_EQ(dB, 123.0f);
     EXPECT_FALSE(mixer->SetFloat("sfxVol", 0.0f));
     EXPECT_FALSE(mixer->SetFloat("sfxVol", -3.0f));
-    int lines = 0;
-    for (const auto& l : Log::Lines()) lines += l.find("sfxVol") != std::string::npos;
+    const auto logged = Log::Lines();
+    const auto lines = std::count_if(logged.begin(), logged.end(), [](const std::string& l) {
+        return l.find("sfxVol") != std::string::npos;
+    });
     // Three calls with the unknown name were refused, but the name is reported only once.
     EXPECT_EQ(lines, 1);
 
